The browser key tests say nothing about the pictures the PC shows for control codes, such as ☺, ← or §. Some layouts can type these characters, and one mistaken for its code would act as Esc or Enter. The tests should require that they give no key.

The loop in EveryTypableCharacterIsItsCodePage866Code starts at code 32 and skips 0x7F, so the characters that the PC draws for codes 1 to 31 and for 0x7F are passed over. The comment above kNoKeys speaks only of characters that code page 866 does not have. These pictures fall between the two groups: the code page does have a glyph for them, but the code behind each glyph is a control code.

The gap matters because the mistake is easy to make. A reverse lookup over the whole of kCp866Unicode would turn "←" into 27, which is kKeyEsc, and "♪" into 13, which is kKeyEnter. The contract in console/cp866.h rules this out: unicode_to_cp866 passes characters below 0x80 through as themselves and looks for others only among the codes from 0x80 up. None of the pictures is in that upper half, so the lookup gives nothing. browser_key probably relies on that function, so the new expectations should hold without any change to the program.

I want a loop over the control codes instead of 32 hand-written rows, because cp866_glyph_utf8 already supplies each glyph and the existing test is built the same way. The loop has to start at 1, since code 0 is drawn as a space and a space is a real key. It must also include 0x7F, the house. One row in kNoKeys is still worthwhile: "§" with "Digit3" and Shift is what a German layout really sends, whereas the loop passes an empty code and no modifiers. The comments beside both places need to match the wider coverage.

As an example, nothing in these tests checks "←" today, so a browser_key that returned {27, 0} for it would pass them. With the new loop, that result fails against std::nullopt, and SCOPED_TRACE names the glyph. Similarly, if "§" came back as {21, 0}, which is the code of Ctrl-U, both the loop and the new row would catch it.

@@ -98,8 +98,10 @@
 };
 
 // Keys with no code: modifiers alone, a dead key, characters code page 866
-// does not have, names of keys the PC had not.
+// does not have or has only as the picture of a control code, names of keys
+// the PC had not.
 const NoKey kNoKeys[] = {
+    {"§", "Digit3", kShift},  // a German layout; the PC's picture for code 21
     {"Shift", "ShiftLeft", kShift},
     {"Control", "ControlLeft", kCtrl},
     {"Dead", "BracketLeft", kNone},
@@ -124,12 +126,24 @@
 // game as its own code.
 TEST(BrowserKeys, EveryTypableCharacterIsItsCodePage866Code) {
   for (int code = 32; code < 256; ++code) {
-    if (code == 0x7F) continue;  // the house glyph; the Delete key is named
+    if (code == 0x7F) continue;  // the house glyph: no key, as the next test has it
     const std::string glyph = cp866_glyph_utf8(static_cast<std::uint8_t>(code));
     SCOPED_TRACE(glyph);
     EXPECT_EQ(browser_key(glyph, "", kNone), (KeyPress{static_cast<std::uint8_t>(code), 0}));
   }
 }
 
+// The PC's pictures for the control codes are no keys when they come as
+// characters: a left arrow sign is not Esc (27), nor a music note Enter (13).
+// Code 0 is left out: it shows as a space, which is a key.
+TEST(BrowserKeys, DropThePicturesOfControlCodes) {
+  for (int code = 1; code <= 0x7F; ++code) {
+    if (code >= 32 && code != 0x7F) continue;  // characters, not pictures
+    const std::string glyph = cp866_glyph_utf8(static_cast<std::uint8_t>(code));
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(browser_key(glyph, "", kNone), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quelmoth
